The reset tests check mostly what a power cycle clears and hardly what it must leave alone. The flash page is compared, but the all-time frame and descriptor counts, a GPI level, a sync signal, a lasting DMA error, the user BAR address and the log sink could all be lost in reset() without a test failing. The start-up record is also replayed with a single entry, so a replay that stops early goes unnoticed. Please cover these cases, because driver tests that power-cycle a card rely on its surroundings staying put. Existing checks must stay as strict as they are.

reset() stands for a power cycle, and its contract has two halves. Registers, DMA engines and the tick count go back to their power-on state, while the flash, the signals of the simulated world, the armed faults and the all-time counts stay. The first half is covered well, because the first test compares the card with a freshly built one. Of the second half, the tests around reset() check just the production page of the flash. A reset() that wiped too much would therefore pass.

The counts are the clearest example. The test advances the card by 64 frames, asserts that stats().frames is 64, resets, and expects stats().frames to be 0. If reset() replaced the whole CardStats object by an empty one, that expectation would still hold, although framesComputed and the two descriptor counts are documented as all-time values. I take a copy of the stats just before the reset and compare those three fields afterwards. With that, framesComputed falling from a nonzero value to 0 is a failure, while the expectation that frames is 0 stays as it is.

I limit this comparison to framesComputed, h2cDescriptors and c2hDescriptors, because these are the counts the contract describes as all-time. The guest error and message counts probably survive as well, but I would be pinning an inference there. I also do not assert that framesComputed is nonzero. The table includes an identity-only model, and I have no firm ground to say how much work its signal path does. Equality before and after the reset is right for every model in the table.

The start-up record test has a smaller gap. Its record has a count of 1 and one pair, which sets the first output amplifier register to 123. The register is written with 500, and after the reset it must read 123. A replay that ignores the count and stops after one entry gives the same result. A replay that skips the power-on values and just writes the listed registers also passes, since the one register that the test looks at is the one in the record.

I therefore use three neighbouring registers. The record names the first two, with the values 123 and 321 and a count of 2, and all three are written with 500 before the reset. Afterwards the first must read 123, the second 321, and the third whatever it read before the test touched it. I read that power-on value from the card instead of writing a number into the test, and I assert that the register has moved away from it before the reset. Without that assertion the last check could succeed simply because the write had no effect.

The signals and faults need a test of their own, since the existing cases set none of them. It raises GPI 1, puts a 44100 Hz signal on the word clock input and sets a lasting write error on the C2H channel. It notes the GPI register, the word clock status and the user BAR base, resets the card, and expects the same values again. Before the reset it asserts that the GPI register differs from its idle value and that the sync status has kSyncPresent set. This ensures that the later comparisons are made against a state that the test has really changed.

For the fault I ask xdmaError() after the reset rather than starting the channel. Starting it would show the effect on the status register, but it would also bring in the start sequence of the engine, which belongs with the DMA tests. An audio input that keeps playing across the reset would be another candidate. Its samples depend on the gain path and on how the phase of the signal is carried over, so an exact expectation would rest on more than reset() itself. The GPI and sync registers show a surviving signal directly.

The log sink is the last piece. The existing sink test covers a card without a sink and checks that a failing descriptor fetch leaves guestErrors at 1. I want the same failure on the fixture's card, whose sink stores its lines, once before a reset and once after it. After the first failure the log must hold one line, and after the second it must hold two. A reset() that dropped the sink would leave the second count at 1. A reset() that logged something of its own would make it 3.

Each new line is also checked for its form: the kind is GuestError, the text begins with "card 1:1: " and it contains no line end. The prefix follows from the documented format, which names the card by bus and slot, and both are 1 in the default configuration. Writing an unmapped descriptor address, starting H2C and advancing one frame is now needed in two tests, so I move those three calls into a small function. The quiet card test uses it too and keeps both of its expectations, so the two tests cannot drift apart in how they provoke the error.

I considered extending the register comparison in the first test to cover signals and faults as well. That would not fit, because its reference is a fresh card with nothing connected, and a surviving GPI level or sync signal would count as a difference. Separate tests keep that comparison exact and say in their names which part of the contract is broken. Everything goes through calls that the card and the fixture already offer, so nothing outside the tests has to change.

@@ -11,6 +11,15 @@
     c.modelCode = code;
     c.micOption = mic;
     return c;
+}
+
+// Starts H2C on a descriptor address where no host memory is mapped: the
+// fetch fails, which is one guest error.
+void failDescriptorFetch(sim::Card& c)
+{
+    c.write(sim::Bar::Xdma, reg::kH2cSgdma + reg::kSgDescLow, 0x1000);
+    c.write(sim::Bar::Xdma, reg::kH2c + reg::kChControl, 0x00FFFE7F);
+    c.advance(1);
 }
 
 // A card that was used (every register written with all ones, DMA started,
@@ -34,6 +43,7 @@
         card->advance(64);
         wait(1'000'000);
         ASSERT_EQ(card->stats().frames, 64u);
+        const sim::CardStats before = card->stats();
 
         card->reset();
         sim::Card fresh(c.config, {});
@@ -48,29 +58,72 @@
                               << " after reset, " << fresh.peek(sim::Bar::Xdma, off) << " at power-on";
         EXPECT_EQ(differing, 0u);
         EXPECT_EQ(card->stats().frames, 0u);
+        // The all-time counts are not the card's registers: they stay.
+        EXPECT_EQ(card->stats().framesComputed, before.framesComputed);
+        EXPECT_EQ(card->stats().h2cDescriptors, before.h2cDescriptors);
+        EXPECT_EQ(card->stats().c2hDescriptors, before.c2hDescriptors);
     }
 }
 
 TEST_F(CardTest, ResetKeepsTheFlashAndReplaysTheStartUpRecord)
 {
     std::vector<uint8_t> page = card->flashPage(reg::kProductionPage);
-    const uint32_t record[] = {2, 0, 1, reg::kAmpOut + reg::kAmpFirst, 123, reg::kListTerminator};
+    const uint32_t amp = reg::kAmpOut + reg::kAmpFirst;
+    const uint32_t powerOn = regs->user(amp + 8);  // a register the record does not name
+    const uint32_t record[] = {2, 0, 2, amp, 123, amp + 4, 321, reg::kListTerminator};
     std::memcpy(page.data() + reg::kStartupRecordOffset, record, sizeof record);
     card->programFlashPage(reg::kProductionPage, page);
-    regs->user(reg::kAmpOut + reg::kAmpFirst, 500);
+    for (uint32_t off = 0; off <= 8; off += 4)
+        regs->user(amp + off, 500);
+    ASSERT_NE(regs->user(amp + 8), powerOn);
     card->reset();
     EXPECT_EQ(card->flashPage(reg::kProductionPage), page);
-    EXPECT_EQ(regs->user(reg::kAmpOut + reg::kAmpFirst), 123u);
+    EXPECT_EQ(regs->user(amp), 123u);
+    EXPECT_EQ(regs->user(amp + 4), 321u);
+    EXPECT_EQ(regs->user(amp + 8), powerOn);
+}
+
+// A power cycle of the card is not one of the world around it: the signals at
+// its inputs, an armed fault and its place on the bus outlast it.
+TEST_F(CardTest, ResetKeepsSignalsFaultsAndBusAddress)
+{
+    const uint32_t idle = card->peek(sim::Bar::User, reg::kGpio + reg::kGpioInputs);
+    card->setGpi(1, true);
+    card->setSyncInput(sim::SyncInput::WordClock, {true, 44100});
+    card->setXdmaError(sim::DmaDirection::C2H, reg::kStWriteErrorUr);
+    const uint32_t gpi = card->peek(sim::Bar::User, reg::kGpio + reg::kGpioInputs);
+    const uint32_t sync = card->peek(sim::Bar::User, reg::kControl + reg::kCtlWordClockStatus);
+    const uint64_t base = card->barBase(sim::Bar::User);
+    ASSERT_NE(gpi, idle);
+    ASSERT_NE(sync & reg::kSyncPresent, 0u);
+    card->reset();
+    EXPECT_EQ(card->peek(sim::Bar::User, reg::kGpio + reg::kGpioInputs), gpi);
+    EXPECT_EQ(card->peek(sim::Bar::User, reg::kControl + reg::kCtlWordClockStatus), sync);
+    EXPECT_EQ(card->xdmaError(sim::DmaDirection::C2H), reg::kStWriteErrorUr);
+    EXPECT_EQ(card->barBase(sim::Bar::User), base);
 }
 
 TEST_F(CardTest, CardWithoutALogSinkCountsGuestErrorsQuietly)
 {
     sim::Card quiet(sim::CardConfig{}, {});
-    quiet.write(sim::Bar::Xdma, reg::kH2cSgdma + reg::kSgDescLow, 0x1000);  // nothing mapped there
-    quiet.write(sim::Bar::Xdma, reg::kH2c + reg::kChControl, 0x00FFFE7F);
-    quiet.advance(1);
+    failDescriptorFetch(quiet);
     EXPECT_EQ(quiet.peek(sim::Bar::Xdma, reg::kH2c + reg::kChStatus), reg::kStDescErrorUr);
     EXPECT_EQ(quiet.stats().guestErrors, 1u);
+}
+
+// The same guest error before and after a reset: one line each time.
+TEST_F(CardTest, ResetKeepsTheLogSink)
+{
+    for (size_t errors = 1; errors <= 2; ++errors) {
+        SCOPED_TRACE(errors);
+        failDescriptorFetch(*card);
+        const std::vector<Logged> lines = log();
+        ASSERT_EQ(lines.size(), errors);
+        EXPECT_EQ(lines.back().kind, sim::LogKind::GuestError);
+        EXPECT_EQ(lines.back().line.rfind("card 1:1: ", 0), 0u) << lines.back().line;
+        EXPECT_EQ(lines.back().line.find('\n'), std::string::npos);
+        card->reset();
+    }
 }
 
 // The bus places a card's BARs in a window of its own and takes the window
